The recovery tests stop too early. They show that recovered work appears on the screen, but they never save it and read the file back. A recovered document whose save lost the rectangle would pass. Please extend the cases to the next opening of the document. Cover recovered work that is saved, a copy that was ignored, an untitled recovery saved under a name, and a checkpointed document after "&Sauver". In each case the reopened file must hold the expected shapes, be unmodified and raise no recovery question.

Recovery matters to the user only if the recovered work ends up in the ".dls" file. The present cases check the opened document, the working copy and the modification times, but not what the file gives back after a save. The case that precedes IgnoreKeepsTheSavedDocumentAndDiscardsTheCopy does reopen the file, but it ends by expecting only kLine there, which is the result of refusing to save. The opposite path, where the user recovers and then saves, has no check on the stored content.

The other cases stop at a similar point. The ignore case ends once the fresh copy has the same modification time as the document. The untitled case ends once a second offer leaves asked empty. The checkpoint case ends by comparing the time of copy with that of path and releasing the folio. Each of these is a sound check of the state inside the running editor, but none of them says what the next editor finds.

The concrete risk lies in how a save works. According to the store header, a save rebuilds the ".dls" file as a compact copy of the working copy, and after openRecovered that working copy is the one left behind. If the save took its content from somewhere else, or missed the folio, fileSave could still return true and isModified could still be false. For a plan holding one line and a recovered rectangle, the file would then reopen with only kLine, and the present checks would accept it. With the new case, kindsAfterReopening(path) must equal kLine followed by kRectangle, so that loss fails the test.

All four situations need the same sequence: close the documents, process the deferred deletes, clear asked, open the file and read the kinds. I put it in one fixture helper, kindsAfterReopening, beside openedSchema. It also expects that no question was asked and that the reopened document is not modified, because both hold for every caller. An alternative is to read the saved file with a separate saoDoc, but that would bypass openDocumentByPath and so could not show whether the manager asks about a leftover copy. The earlier case keeps its own sequence, since it has to look at the disk between closing and reopening, when the helper would already have created a fresh copy.

The deferred deletes have to be processed before reopening, because the windows probably go away through them and openDocumentByPath refuses a document that is still open. The helper also handles openedSchema returning nullptr: it records a failure and returns an empty list, so a failed opening is reported and does not crash the test program. Any saoDoc pointer taken before the call is dead afterwards, so each caller calls the helper after its last use of doc.

For the untitled document I call fileSaveAs with chooseSavePath replaced, which the manager offers for tests. I prefer it to fileSave because it does not depend on how a save without a path is routed. The chosen name already carries ".dls", so no default extension matters. The document must then have that path and be unmodified, and reopening it must give only kRectangle, since the untitled copy starts from an empty folio. After the close, the recovered file in privateCopies must be gone, otherwise it would be offered again at the next start.

The ignore case needs only the reopening: with answer still false, the file must give kLine and asked must stay empty. In the checkpoint case the reopening comes after the extra hold on the folio is released, so that the document closes with its use count balanced. It must give kLine and kRectangle, which shows that the save wrote the rectangle that was still held in memory.

In the new case for a titled document I also compare the bytes of the file before and after recovering. Recovering opens a modified document, so the file should change only when the user saves. I expect no message box over the whole sequence, because the document is unmodified when it closes. All existing checks stay as they are, and no production code has to change.

@@ -79,6 +79,23 @@
         return documents.size() == 1 ? dynamic_cast<saoDoc*>(documents.front()) : nullptr;
     }
 
+    // Closes the documents and opens file again, as the next editor would: the
+    // kinds on its first folio. Nothing may be left to offer.
+    std::vector<int> kindsAfterReopening(const fs::path& file) {
+        EXPECT_TRUE(running->manager().closeAllDocuments());
+        test::processDeferredDeletes();
+        asked.clear();
+        running->app->openDocumentByPath(QString::fromStdString(file.string()));
+        EXPECT_TRUE(asked.empty());
+        saoDoc* doc = openedSchema();
+        if (!doc) {
+            ADD_FAILURE() << file << " did not open again";
+            return {};
+        }
+        EXPECT_FALSE(doc->isModified());
+        return kindsOnFirstFolio(*doc);
+    }
+
     test::KindsSnapshot kinds;
     std::unique_ptr<test::RunningApp> running = std::make_unique<test::RunningApp>();
     fs::path path = running->home / "plan.dls";
@@ -112,6 +129,21 @@
     EXPECT_EQ(kindsOnFirstFolio(*openedSchema()), std::vector<int>{kLine});
 }
 
+TEST_F(Recovery, RecoveredWorkIsSavedIntoTheDocument) {
+    leaveCrashedCopy(path, copy);
+    const std::string savedBytes = readWholeFile(path);
+    running->app->openDocumentByPath(QString::fromStdString(path.string()));
+    ASSERT_EQ(asked, std::vector<fs::path>{copy});
+    saoDoc* doc = openedSchema();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(readWholeFile(path), savedBytes); // only a save changes the file
+
+    EXPECT_TRUE(running->manager().fileSave(*doc));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(kindsAfterReopening(path), (std::vector<int>{kLine, kRectangle}));
+    EXPECT_TRUE(running->ui->boxes.empty());
+}
+
 TEST_F(Recovery, IgnoreKeepsTheSavedDocumentAndDiscardsTheCopy) {
     leaveCrashedCopy(path, copy);
     answer = false;
@@ -124,6 +156,8 @@
     // The document's own fresh copy took the name, holding nothing newer.
     EXPECT_EQ(doc->workingCopy()->path(), copy.string());
     EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(path));
+    // The ignored work does not come back at the next opening.
+    EXPECT_EQ(kindsAfterReopening(path), std::vector<int>{kLine});
 }
 
 TEST_F(Recovery, UntitledCopiesAreOfferedAtStart) {
@@ -156,6 +190,17 @@
     asked.clear();
     running->manager().offerUntitledRecoveries(privateCopies.path());
     EXPECT_TRUE(asked.empty());
+
+    // Saved under a name, the recovered work is in that file and its copy goes.
+    const fs::path named = running->home / "recupere.dls";
+    running->manager().chooseSavePath = [&](const DocumentKind&, const QString&) {
+        return QString::fromStdString(named.string());
+    };
+    EXPECT_TRUE(running->manager().fileSaveAs(*doc));
+    EXPECT_EQ(doc->path(), named);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(kindsAfterReopening(named), std::vector<int>{kRectangle});
+    EXPECT_FALSE(fs::exists(recovered));
 }
 
 TEST_F(Recovery, ModifiedSchemasAreCheckpointedEachMinuteAndOnFocusLoss) {
@@ -200,6 +245,8 @@
     running->manager().checkpointDocuments();
     EXPECT_LE(fs::last_write_time(copy), fs::last_write_time(path));
     doc->folios.front()->release(true);
+    // The file holds the rectangle that was only in memory and in the copy.
+    EXPECT_EQ(kindsAfterReopening(path), (std::vector<int>{kLine, kRectangle}));
 }
 
 } // namespace
